When a call waiting on the share comes back false, the two wait tests say only that the check failed. The reader cannot tell a hint that never appeared from a write that was refused, or for what reason. Both failures should state what went wrong, including the reason the write gave, so that a failed run can be understood from its output alone.

Both wait tests run a call through `attendre_partage` and then check its boolean answer with a bare `QVERIFY`. On failure that macro prints the expression, `ecrit` or `fini`, and the fact that it was false. In the first test a false `ecrit` has several possible causes. The write may be refused at once, it may give up on the lock because the probe never released it, or it may fail after the release. `ajouter_au_fichier` can report its reason through an optional `Echec` pointer, but the test leaves that argument out, so the reason is lost.

I pass the address of a local `Echec` to the write and keep `QVERIFY2` on the same condition, with a text built from two facts. The first is `libre`, which the probe sets to true when it ends the wait. The second is the reason the write gave. I considered `texte_echec`, which words such failures for the user, but it gives its own caption only to a link and to something that is no plain file. A lock not had in time and a full disk would therefore probably read alike. The enumerator's own name is more precise, so a small local lambda spells it out. A bare number would send the reader back to the enum.

The reason has to appear in both texts. If the write is refused before the half second after which the hint shows, `libre` is still false, and blaming the hint line alone would mislead. Take a write refused at once with `Echec::LectureSeule`. Today the output says only that `ecrit` is false. With the new text it says that the hint line never changed before the call ended, and adds `Echec::LectureSeule`. If the probe does end the wait and the write then fails with `Echec::Ecriture`, the text says that the answer is false although the probe ended the wait, and names `Echec::Ecriture`. In the row without a lock no write takes place, so the reason stays `Echec::Aucun`, and a missing hint shows up as the first text.

The second test needs less. Its call returns `libre.load()`, and the probe probably sets `libre` only once it has found the note, so a false `fini` means that the deadline passed without one. If no note ever shows, today's output says that `fini` is false, while the new one says that no visible `note_attente` label appeared before the 30-second deadline. A fixed text is enough there.

`pourquoi` is written on the thread that runs the call and read in the test only after `attendre_partage` has returned the future's result, so it needs no atomic. It also outlives the call, which makes capturing it by reference safe. No expectation changes: the comparisons of `vu` and the check of `sablier` stay as they are. I do not compare `pourquoi` with `Echec::Aucun` on success, because whether a successful write leaves it untouched still has to be checked.

@@ -358,9 +358,23 @@
             libre = true;
         });
         sonde.start(20);
-        const bool ecrit = attendre_partage(a.etat, bouton, [chemin, verrou, &libre] {
+        const auto nom_echec = [](Echec e) {
+            switch (e) {
+            case Echec::Aucun: return "Aucun";
+            case Echec::Verrou: return "Verrou";
+            case Echec::VerrouPerdu: return "VerrouPerdu";
+            case Echec::Lien: return "Lien";
+            case Echec::PasUnFichier: return "PasUnFichier";
+            case Echec::LectureSeule: return "LectureSeule";
+            case Echec::Ecriture: return "Ecriture";
+            }
+            return "?";
+        };
+        // Written on the call's thread, read here only once the call is over.
+        Echec pourquoi = Echec::Aucun;
+        const bool ecrit = attendre_partage(a.etat, bouton, [chemin, verrou, &libre, &pourquoi] {
             if (verrou)
-                return ajouter_au_fichier(chemin, "ligne\r\n");
+                return ajouter_au_fichier(chemin, "ligne\r\n", &pourquoi);
             // A share that hangs until the test lets it go.
             const QDeadlineTimer limite(30000);
             // The 30-second deadline keeps a broken wait from hanging the test run forever;
@@ -369,7 +383,11 @@
                 QThread::msleep(10);
             return libre.load();
         });
-        QVERIFY(ecrit);
+        // The reason goes with both texts: a write refused at once also ends before any hint.
+        const QString panne = (libre ? QStringLiteral("the answer is false although the probe ended the wait (Echec::%1)")
+                                     : QStringLiteral("the hint line never changed before the call ended (Echec::%1)"))
+                                  .arg(QString::fromLatin1(nom_echec(pourquoi)));
+        QVERIFY2(ecrit, qPrintable(panne));
         QCOMPARE(vu, a.etat.libelle(legende));
         QVERIFY(sablier);
         // The click and the space sent during the wait never reached the button.
@@ -411,7 +429,8 @@
                 QThread::msleep(10);
             return libre.load();
         });
-        QVERIFY(fini);
+        // Only the probe frees the wait, so a false answer means that the deadline ran out.
+        QVERIFY2(fini, "no visible note_attente label appeared before the 30-second deadline");
         QCOMPARE(vu, a.etat.libelle(981));
         // Once the wait is over, no visible note is left.
         QCOMPARE(note(), nullptr);
